Thumbnails ignore the resolution a bitmap file declares, so a fax scan with more dots per inch across than down looks stretched sideways in the media browser. Thumbnails should have the proportions of the picture's size in points, so that users can recognise the picture.

thumbnailForFile takes its target shape from photo->pixelSize(), which treats every pixel as square. A bitmap may declare different dots per inch across and down, and BitmapImageRep already reflects that in size(), which gives the picture's size in points. The thumbnail never consults that size, so its proportions are those of the pixel grid. A fax page of 1728×1100 pixels at 204×98 dpi measures about 610×808 points, which is portrait. With maxSide 256, the present code asks for 256×162, which is landscape.

I want to correct the shape before the bound is applied, in a small helper that fits the size in points inside the pixel size. Only the side with more dots is shortened, so the helper asks for no more pixels in either direction than the file has. For the fax page it gives 830×1100, and the existing scaling then asks for 193×256. Stretching the finished QImage afterwards would resample it a second time, and could push it past maxSide again. I prefer size() to resolution() because BitmapImageRep documents its sizes as those of the upright picture, which settles the case of a turned photo.

When both resolutions are equal, the fit returns the pixel size itself once rounded, so a 4000×3000 picture at 72 dpi still gives 256×192. A bitmap already within maxSide is corrected too: 100×50 pixels at 144×72 dpi becomes 50×50. If either size is empty, the helper falls back to the pixel size, and expandedTo keeps a very thin strip at least one pixel wide and high.

The requested size can now differ in shape from the pixel grid. imageScaledTo accepts any QSize and probably stretches to it, but that should be checked. A test should save a bitmap with unequal dots per meter and pin down the thumbnail's size, both above and below maxSide, next to a bitmap with equal resolutions whose thumbnail size stays as it is.

@@ -84,6 +84,20 @@
     p.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
+// The photo's size in square pixels. A file may declare more dots per inch one way than the other
+// (a fax page has about twice as many across as down); the side with more dots is then shortened,
+// which gives the photo the shape of its size in points.
+QSize squarePixelSize(const BitmapImageRep &photo)
+{
+    const QSize full = photo.pixelSize();
+    const QSizeF points = photo.size().toQt();
+    if (full.isEmpty() || points.isEmpty())
+        return full;
+    // Fitted inside the pixels there are, so that neither side is read scaled up. With the same
+    // resolution both ways this is the pixel size itself.
+    return points.scaled(QSizeF(full), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 namespace TWMediaImages {
@@ -129,7 +143,8 @@
     // large ones at once would take hundreds of megabytes.
     for (const ImageRepresentation &rep : image->representations())
         if (const auto *photo = std::get_if<BitmapImageRep>(&rep)) {
-            const QSize full = photo->pixelSize();
+            // Shaped as the file's resolution says, not as its pixels are counted.
+            const QSize full = squarePixelSize(*photo);
             // For example, 4000×3000 with maxSide 128 is read as 128×96. expandedTo keeps a
             // 10000×1 strip from shrinking to a zero height.
             pixels = photo->imageScaledTo(
